While chunks are being linked, each finished chunk wakes the applying thread, even when an earlier chunk is still missing and nothing can be applied yet. Every result also passes through a queue and then an ordered map before it is applied, although the number of chunks under way is already bounded. Please make the hand-over fit that bound, so that a result is stored once and the applying thread is woken for the chunk it needs next. Chunk order, the limit on chunks under way, statistics, trace figures and failure reporting must stay as they are.

The hand-over between the workers and the applier currently uses two containers. A worker appends its result to `sh.results`, a deque in arrival order, and calls `result_cv.notify_one()`. The applier pops one message, moves it into the local map `waiting`, and then applies as long as `waiting` holds chunk `next`. Even a result that arrives exactly in order makes the whole trip: a tuple in the deque, a move into `msg`, a map node, and a move into `entry`.

The wake-ups are the larger waste. The applier's predicate is only that `results` is not empty or that no worker is alive, so any finished chunk satisfies it. If chunk `next` is slow, every later chunk can wake the applier just to have it file the result in the map, find that `next` is still absent and go back to sleep. The applier is the one serial thread of this stage, so I want it to run only when it can apply something or must stop.

The code already holds the fact that makes this avoidable. Chunks are taken in ascending order through `next_chunk++`, and they are applied in ascending order through `next`. `in_flight` counts the chunks taken and not yet applied, and a worker takes another one only while that count is below `flight_capacity`. The chunks under way are therefore always one contiguous run, starting at the next chunk to apply and no longer than the capacity.

A contiguous run of bounded length fits a ring. With as many slots as the capacity, chunk `index` belongs in slot `index % slots.size()`, and two chunks under way can never share a slot. This gives `Shared` a vector `slots` of optional results, and a counter `next_apply` that takes over from the applier's local `next`. `in_flight` is then redundant, because `next_chunk - next_apply` is the same number, and `flight_capacity` is simply the size of the vector.

Take two workers, so the capacity is 6, and let chunk 0 be slow while the other worker finishes chunks 1 to 5. Under the present lines those five results cause five notifications and up to five wake-ups, and each of the five becomes a map node while `waiting.find(0)` fails. When chunk 0 arrives it is the sixth message, and only then does the inner loop apply 0 to 5.

Under the new lines chunks 1 to 5 go into slots 1 to 5. None of them equals `next_apply`, which is 0, so `hand_over` does not notify. Chunk 0 does equal it, so the applier gets a single notification. It then empties slots 0 to 5 in turn and finds each one filled without sleeping. Once chunk 0 is applied, `next_apply` is 1 and 6 - 1 is below 6, so chunk 6 may be taken and will use slot 0, which is already empty.

Skipping notifications is only safe if none is lost, so I check that closely. `next_apply` changes only on the applier's thread and under `mu`, and the worker compares its index with it under the same lock that fills the slot. If the applier is asleep, it is waiting for exactly `next_apply`, and the worker that fills that slot notifies it. If the applier is busy with chunk 3 while chunk 4 is stored, there is no notification, but the applier tests slot 4 under the lock before it would sleep.

The slot also has to be free in time. `await_next` empties it while taking the result out, but `next_apply` advances only in `mark_applied`, after `apply` has returned. A chunk therefore counts as under way until it is really applied, as it does today, because `in_flight` is also decremented after `apply`. The chunk that reuses the slot cannot be taken before that point, so the slot is empty when it is handed over. I assert this in `hand_over`, because a broken window would otherwise silently overwrite a result.

Termination keeps its present meaning. The applier stops when there is nothing for it and `workers_alive` is zero. The new predicate reads "slot `next_apply` is filled, or no worker is alive", and it relies on ending workers waking `result_cv` just as the old one did. After the last chunk the slot for `next_apply` is empty, since everything before it has been taken out, so the applier waits for the workers to end and `await_next` returns nothing.

A failed chunk is the other case where the slot stays empty. Suppose chunk 2 cannot be read while chunk 3 is already resolved. Today chunks 0 and 1 are applied, chunk 3 stays in `waiting`, and the loop ends once the workers are gone. With the ring, chunk 3 stays in its slot, slot 2 is never filled, and the loop ends at the same place. Results left behind are now released with `sh` when the function returns, instead of by `waiting.clear()`, which I consider harmless because that happens only at the end of a failed run.

When no thread could be started, `resolves_itself` makes the applier resolve one chunk per iteration through `resolve_next_chunk`. `workers_alive` is zero then, so `await_next` never blocks. It returns the chunk just stored, or nothing when none was produced, and that ends the loop. The slots are sized from `w` rather than from the threads that actually started, so the ring has at least three slots and the modulo is always defined.

I also considered keeping the deque and the map and merely notifying when the index matches the awaited one. The applier would then still have to drain the deque into the map, and the ordering state would still be split between `Shared` and a local variable. Raising the capacity would not help either, since it only lets more results pile up. I put the locking steps into member functions of `Shared`, so that the taking rule, the filling rule and the emptying rule stand beside the fields they depend on.

The waiting time in the trace needs care. At present the clock runs only while `results` is empty, and the time spent asleep between early arrivals is summed over several waits. `await_next` measures one wait until the needed chunk is there, which covers the same stretch plus the short moments the applier used to spend filing early results. It still reads the clock only when `tracing` is set and it is about to wait.

Tests should pin down order and the bound, not the containers. With `before_send` holding chunk 0 back until later chunks have passed `after_send`, `apply` must still see 0, 1, 2 and so on, and with `workers` set to 2 no chunk from 6 upward may be sent before chunk 0 is applied. A spill longer than several rings checks the reuse of slots, and a truncated one checks that the chunks before the failure are applied and the error is returned. The outcome with one worker and with many should be compared, since `link_resolve` is already called with different `workers` values.

@@ -5,9 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
-#include <deque>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -117,19 +115,27 @@
 namespace {
 
 struct Shared {
+  // A resolved chunk on its way to the applier.
+  struct Finished {
+    LinkedChunk linked;
+    ResolveStats stats;
+  };
+
   std::mutex mu;
-  std::condition_variable chunk_cv;   // a chunk was taken or applied
-  std::condition_variable result_cv;  // result queue changed
+  std::condition_variable chunk_cv;   // a chunk was applied, or taking ended
+  std::condition_variable result_cv;  // the chunk to apply next is in its slot, or a worker ended
   uint64_t chunk_count = 0;
   uint64_t next_chunk = 0;  // the next chunk to take
-  // Chunks taken and not yet applied: the workers wait while `in_flight`
-  // reaches `flight_capacity`, so the results waiting for the applier stay
-  // bounded however far the workers run ahead of it.
-  size_t in_flight = 0;
-  size_t flight_capacity = 4;
+  uint64_t next_apply = 0;  // the next chunk to apply: all before it are applied
+  // A ring with one slot for each chunk that may be taken and not yet
+  // applied. Chunks are taken and applied in ascending order, so those under
+  // way are the run from `next_apply` up to `next_chunk`; the workers wait
+  // while it is as long as the ring, so no two of them share a slot and the
+  // results waiting for the applier stay bounded however far the workers run
+  // ahead of it.
+  std::vector<std::optional<Finished>> slots;
   size_t workers_alive = 0;
   bool applier_gone = false;
-  std::deque<std::tuple<uint64_t, LinkedChunk, ResolveStats>> results;
   bool panicked = false;
   bool panic_out_of_memory = false;  // the first panic was memory running out
   std::string panic_text;
@@ -144,6 +150,63 @@
   // No chunk is left to take (under `mu`).
   bool taking_ended() const { return next_chunk >= chunk_count || applier_gone || panicked || error; }
 
+  // The slot of chunk `index` (under `mu`).
+  std::optional<Finished>& slot_of(uint64_t index) { return slots[index % slots.size()]; }
+
+  // Waits until the ring has room and takes the next chunk; none when no
+  // chunk is left to take.
+  std::optional<uint64_t> take_chunk() {
+    std::unique_lock lock(mu);
+    chunk_cv.wait(lock, [&] { return taking_ended() || next_chunk - next_apply < slots.size(); });
+    if (taking_ended()) return std::nullopt;
+    return next_chunk++;
+  }
+
+  // Puts the taken chunk `index` into its slot; false when the applier is
+  // gone. The applier is woken only for the chunk it applies next: any other
+  // it finds in its slot when its turn comes.
+  bool hand_over(uint64_t index, Finished&& done) {
+    bool awaited = false;
+    {
+      std::lock_guard lock(mu);
+      if (applier_gone) return false;
+      std::optional<Finished>& slot = slot_of(index);
+      PELNAR_ASSERT(!slot.has_value(), "the slot of a taken chunk is free");
+      slot.emplace(std::move(done));
+      awaited = index == next_apply;
+    }
+    if (awaited) result_cv.notify_one();  // only the applier waits for results
+    return true;
+  }
+
+  // Waits for the chunk to apply next and takes it out of its slot; none
+  // when every worker has ended without it. While tracing, the time waited
+  // is added to `waited`.
+  std::optional<Finished> await_next(std::chrono::steady_clock::duration& waited) {
+    std::unique_lock lock(mu);
+    const auto settled = [&] { return slot_of(next_apply).has_value() || workers_alive == 0; };
+    if (tracing && !settled()) {
+      const auto from = std::chrono::steady_clock::now();
+      result_cv.wait(lock, settled);
+      waited += std::chrono::steady_clock::now() - from;
+    } else {
+      result_cv.wait(lock, settled);
+    }
+    return std::exchange(slot_of(next_apply), std::nullopt);
+  }
+
+  // The chunk await_next gave last is applied.
+  void mark_applied() {
+    {
+      std::lock_guard lock(mu);
+      ++next_apply;
+    }
+    // One slot came free, for one waiting worker, woken once the lock is
+    // let go. (Every worker is woken when one ends, when taking ends
+    // through a failure, and when the applier leaves.)
+    chunk_cv.notify_one();
+  }
+
   // Inside the catch block of what a thread threw.
   void note_panic(std::string text) {
     const bool out_of_memory = util::out_of_memory_in_flight();
@@ -168,14 +231,9 @@
 // false when no chunk was left to take or the applier is gone.
 bool resolve_next_chunk(Shared& sh, const RefSpillRawChunks& spill, const LinkContext& cx, const EngineOptions& opt,
                         WorkerScratch& s) {
-  uint64_t index = 0;
-  {
-    std::unique_lock lock(sh.mu);
-    sh.chunk_cv.wait(lock, [&] { return sh.taking_ended() || sh.in_flight < sh.flight_capacity; });
-    if (sh.taking_ended()) return false;
-    index = sh.next_chunk++;
-    ++sh.in_flight;
-  }
+  const std::optional<uint64_t> taken = sh.take_chunk();
+  if (!taken) return false;
+  const uint64_t index = *taken;
   if (auto read = spill.read_chunk(index, s.bytes); !read) {
     std::lock_guard lock(sh.mu);
     if (index < sh.error_chunk) {
@@ -194,12 +252,7 @@
   if (!s.side_ready) s.side_ready = !cx.await_side || cx.await_side();
   LinkedChunk linked = *s.side_ready ? make_linked_chunk(cx, std::move(res)) : LinkedChunk{};
   if (opt.before_send) opt.before_send(index);
-  {
-    std::lock_guard lock(sh.mu);
-    if (sh.applier_gone) return false;
-    sh.results.emplace_back(index, std::move(linked), stats);
-  }
-  sh.result_cv.notify_one();  // only the applier waits for results
+  if (!sh.hand_over(index, Shared::Finished{std::move(linked), stats})) return false;
   if (opt.after_send) opt.after_send(index);
   return true;
 }
@@ -249,7 +302,7 @@
   const double applier_cpu_start = sh.tracing ? trace::thread_cpu_seconds() : 0;
   std::chrono::steady_clock::duration applier_waited{};
   sh.chunk_count = chunks.chunk_count();
-  sh.flight_capacity = 3 * w;
+  sh.slots.resize(3 * w);
   ThreadSet set{sh, {}};
   try {
     for (size_t i = 0; i < w; ++i) {
@@ -284,8 +337,6 @@
   WorkerScratch own;
 
   trace::ScalingProbe probe("link");
-  std::map<uint64_t, std::pair<LinkedChunk, ResolveStats>> waiting;
-  uint64_t next = 0;
   uint64_t items = 0;
   while (true) {
     if (resolves_itself) {
@@ -295,40 +346,15 @@
         sh.note_panic(what_of(std::current_exception()));
       }
     }
-    std::tuple<uint64_t, LinkedChunk, ResolveStats> msg;
-    {
-      std::unique_lock lock(sh.mu);
-      if (sh.tracing && sh.results.empty() && sh.workers_alive != 0) {
-        const auto from = std::chrono::steady_clock::now();
-        sh.result_cv.wait(lock, [&] { return !sh.results.empty() || sh.workers_alive == 0; });
-        applier_waited += std::chrono::steady_clock::now() - from;
-      }
-      sh.result_cv.wait(lock, [&] { return !sh.results.empty() || sh.workers_alive == 0; });
-      if (sh.results.empty()) break;
-      msg = std::move(sh.results.front());
-      sh.results.pop_front();
-    }
-    waiting.emplace(std::get<0>(msg), std::make_pair(std::move(std::get<1>(msg)), std::get<2>(msg)));
-    for (auto it = waiting.find(next); it != waiting.end(); it = waiting.find(next)) {
-      auto entry = std::move(it->second);
-      waiting.erase(it);
-      apply(std::move(entry.first));
-      {
-        std::lock_guard lock(sh.mu);
-        --sh.in_flight;
-      }
-      // One slot came free, for one waiting worker, woken once the lock is
-      // let go. (Every worker is woken when one ends, when taking ends
-      // through a failure, and when the applier leaves.)
-      sh.chunk_cv.notify_one();
-      items += entry.second.total();
-      total.add(entry.second);
-      probe.record(items);
-      ++next;
-    }
+    std::optional<Shared::Finished> done = sh.await_next(applier_waited);
+    if (!done) break;
+    apply(std::move(done->linked));
+    sh.mark_applied();
+    items += done->stats.total();
+    total.add(done->stats);
+    probe.record(items);
   }
   std::move(probe).finish(items);
-  waiting.clear();
   set.stop_and_join();
   if (sh.tracing) {
     char line[200];
